Ticking the box that remembers the passphrase ends with a full reload of the Security frame, even after a cancelled prompt, a wrong passphrase or a store call that has already given its result. Ticking should settle without that extra work, so the box responds faster. Unticking must still show what the store really holds.

At present rememberToggled ends in load() whichever way the box was clicked. The comment there says that load sets the box back to what is really stored, so it has to consult the desktop's secret store, probably through the lookup function of the installed PassphraseStore. That is likely a synchronous call to another process on the GUI thread. When the box is ticked, this question is redundant: the branch already knows whether there was a passphrase, whether opensBook accepted it and whether rememberPassphrase returned true. This is a click handler and not a tight loop, but the wait falls directly on the user.

I keep that outcome in a local bool, stored, and pass it to chkRemember->setChecked at the end of the ticking branch. It starts as false and becomes true only when a passphrase was given and neither check failed. Caching the store's answer in the frame would also save the call, but a cached copy can go stale, whereas stored lives only for one click. The unticking branch keeps load(), because forgetPassphrase returns void and reading the store back is the only way to learn whether the entry is gone.

Take a cancelled prompt: pass is empty, so neither message is told. Today load() then runs and unticks the box; with the change stored becomes pass.has_value(), which is false, and the box is unticked without a reload. With a correct passphrase that rememberPassphrase accepts, today load() reads the entry back to leave the box ticked; with the change stored is true and the box stays ticked directly. A wrong passphrase or a failed store call tells the same message as before and leaves stored false.

One difference remains: if a store reports success but does not keep the entry, the box now stays ticked until the next load(). I accept that, since the store's own result is what the failure message already relies on. Calling setChecked inside the handler is safe because the connection uses clicked, which setChecked does not emit, and I extend the comment at the connect call to say so. A test should install a store that counts lookups, then check that ticking adds none for a cancel, a wrong passphrase and a success, and that unticking still shows what the store holds.

@@ -100,8 +100,8 @@
     chkRemember = new QCheckBox(tr("&Remember the passphrase in the desktop's secret store"), this);
     chkRemember->setObjectName(QStringLiteral("chkRememberPassphrase"));
     layout->addWidget(chkRemember);
-    // clicked, unlike toggled, is not emitted by setChecked, so load can set the box without
-    // starting rememberToggled.
+    // clicked, unlike toggled, is not emitted by setChecked, so load and rememberToggled itself can
+    // set the box without starting rememberToggled again.
     connect(chkRemember, &QCheckBox::clicked, this, &SecurityFrame::rememberToggled);
     connect(cmdEncrypt, &QPushButton::clicked, this, &SecurityFrame::turnOn);
     connect(cmdChange, &QPushButton::clicked, this, &SecurityFrame::change);
@@ -126,6 +126,7 @@
 void SecurityFrame::rememberToggled(bool on)
 {
     if (on) {
+        bool stored = false;
         const std::optional<QString> pass = askOne(tr("The passphrase of the book, to remember:"));
         // The passphrase is tried against the book before it is stored, so a mistyped one is never
         // remembered; a cancelled prompt does nothing.
@@ -134,12 +135,17 @@
         else if (pass && !rememberPassphrase(Ostrel::DataPath, *pass))
             tell(tr("The desktop's secret store cannot be reached; nothing was remembered."),
                  PromptIcon::Exclamation);
+        else
+            stored = pass.has_value();
+        // The outcome is known here, so the secret store is not asked again: after a wrong
+        // passphrase, a cancel or a failed store the box is unticked again.
+        chkRemember->setChecked(stored);
     } else {
         forgetPassphrase(Ostrel::DataPath);
+        // forgetPassphrase does not tell whether it worked, so load sets the box to what is really
+        // stored.
+        load();
     }
-    // load sets the box back to what is really stored, so after a wrong passphrase or a cancel the
-    // box is unticked again.
-    load();
 }
 
 void SecurityFrame::turnOn()
